The ratios after the benchmark table set every picture against one baseline, which writes the elements of the comparison drawn in one area. The side-by-side picture draws both drawings in full, and the pictures of a single drawing draw fewer elements than that baseline writes. Their ratios therefore mix the cost of the format with a difference in element count. Each picture should be measured against plain lines of exactly the elements it draws. The ratios should be grouped by those elements, under a heading that names them, and the table's cases may follow the same grouping.

The ratios are meant to say how much more a picture costs than writing the same elements as plain text. At present all five pictures, from `ComparisonSvg/` to `DrawingDxf/`, are paired with `PlainText/`, and the heading says "the same elements". The file's opening comment is more careful: `PlainText` writes the elements that the comparison's picture draws. Those are the right elements for two of the five pictures only.

The overlay of a comparison draws NEW's element of a same pair once, both elements of a changed pair, and each removed or added element. `ComparisonSvg` draws that set, and `ComparisonDxf` does too, since its layers hold exactly those elements. With `PictureView::kSideBySide` the picture shows OLD's elements on the left and NEW's on the right, so a same pair is drawn twice. `AppendDrawingSvg` and `AppendDrawingDxf` draw one drawing, in which removed elements and OLD's half of a changed pair do not occur.

The size of the error follows from the scene. `MakeLargeComparison` makes two drawings of N elements, with every tenth element changed and every 37th replaced by one elsewhere. For N = 1024 the present baseline writes roughly 1150 lines: 1024 for NEW's elements, about 100 more for OLD's half of the changed pairs and nearly 30 for the removed elements. `DrawingSvg/1024` draws 1024 elements, so its ratio comes out more than a tenth too low. `SideBySideSvg/1024` draws 2048, so its ratio comes out nearly 1.8 times what it would be against a baseline of its own elements.

With the new cases, `PlainDrawing/1024` writes 1024 lines and `PlainSides/1024` writes 2048. At the largest count, 32767, they write 32767 and 65534 lines. Each ratio then has the same elements in its numerator and denominator, and what is left is the cost of the format and its layout work. The side-by-side figure can then be compared with the overlay's figure without correcting for the number of elements in one's head.

I could keep the single baseline and divide each ratio by an element count. The reporter, however, works only with measured times, and a scaled time assumes that plain writing is exactly linear. The benchmark exists partly to observe growth, so I prefer not to build that assumption into the denominator. Measuring two more baselines costs some run time but keeps each ratio a quotient of two measurements from the same run.

Both new baselines write whole drawings, so they share one helper, `AppendPlainDrawing`. It calls the existing `AppendPlain` for each row with the 1-based row number, because `rows[i]` is row i + 1. The line format is therefore the same in all three baselines. `PlainSides` does not need to look at the diff at all: the side-by-side view draws each row of either drawing whether it is same, changed, removed or added. `PlainDrawing` uses `c.newDrawing`, which is the drawing that its two pictures are meant to draw.

The second weakness is how the pairing is expressed. Today each name stands once in `cases` and again, with a slash, in the reporter's list. `PrintRatios` prints a line only for a case whose baseline ran too, so a misspelt prefix or a forgotten entry drops a ratio without any message. With three baselines there are more pairs to keep in step by hand. I could simply write three literal groups, but that would keep the duplication which makes such a slip easy.

So I put the pairing into one table, `kFamilies`. A family names the elements, the baseline that writes them and the pictures that draw them. `main` walks the table once: it registers the baseline and the pictures and builds the reporter's group from the same names. A picture added later has to be placed in some family, which makes its author decide which elements it draws, and its ratio line follows from that placement.

Some output changes as a result. The table now runs family by family, so `ComparisonDxf` comes directly after `ComparisonSvg`, and `SideBySideSvg` follows its own baseline. The ratios appear under three headings instead of one. Each line still ends in "/ plain text = RATIO", because the heading above it already says which elements were written. The ratios of the side-by-side and single-drawing pictures are not comparable with figures taken before, while the pairing of the two comparison pictures stays as it is.

The existing case names stay, so a filter that selects one of them still finds it. A filter that picks only `DrawingSvg` and `PlainText` still runs both but no longer yields a ratio, because the baseline of `DrawingSvg` is now `PlainDrawing`. That follows directly from the purpose, and the opening comment states which baseline belongs to which picture. The registration settings are the same for every case: the counts in `kElements`, milliseconds and the linear fit.

The registration stays a small lambda in `main`, since both the baseline and the pictures need it. It unpacks a `const Case&` into `name` and `function`, so `RegisterBenchmark` receives the same kinds of arguments as today. The reporter takes its groups by value at construction, so building the vector first and handing it over works with the constructor as it is. `std::pair` is no longer used here, and `<vector>` and `<cstddef>` are included directly because the new code relies on both.

There is no unit test for a benchmark program, so the check is a run. For each of the five pictures and each of the four counts there should be one ratio line, twenty in all, under the heading of its family. If a test were written for the baselines, it should pin down the number of lines. On the four-element scene of `MakeSmallComparison`, with one same pair, two changed pairs, one removed and one added element, the overlay's baseline gives 7 lines, the one for both drawings gives 8 and the one for the single drawing gives 4.

@@ -8,12 +8,20 @@
 //   DrawingSvg/N     the SVG of one drawing of N elements
 //   ComparisonDxf/N  the DXF of the same comparison
 //   DrawingDxf/N     the DXF of the same drawing
-//   PlainText/N      the baseline: the same elements the comparison's picture draws, each
-//                    written as one plain line (its row, eight columns in decimal, its text)
+//
+// A picture's baseline writes the elements that the picture draws, each as one plain line (its
+// row, eight columns in decimal, its text):
+//
+//   PlainText/N      the comparison in one area, a same pair once and a changed pair twice:
+//                    for ComparisonSvg and ComparisonDxf
+//   PlainSides/N     every element of both drawings: for SideBySideSvg
+//   PlainDrawing/N   every element of the one drawing: for DrawingSvg and DrawingDxf
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "pictures/dxf.h"
@@ -39,6 +47,13 @@
   out += '\n';
 }
 
+// Appends every element of DRAWING as a plain line.
+void AppendPlainDrawing(std::string& out, const piclib::Drawing& drawing) {
+  for (std::size_t i = 0; i < drawing.rows.size(); ++i) {
+    AppendPlain(out, static_cast<std::int32_t>(i + 1), drawing.rows[i]);
+  }
+}
+
 // Runs WRITE over the comparison of two drawings of the case's element count.
 template <typename Write>
 void Measure(benchmark::State& state, Write write) {
@@ -60,6 +75,19 @@
       if (d.oldRow != 0) AppendPlain(out, d.oldRow, c.oldDrawing.rows[d.oldRow - 1]);
       if (d.newRow != 0) AppendPlain(out, d.newRow, c.newDrawing.rows[d.newRow - 1]);
     }
+  });
+}
+
+void PlainSides(benchmark::State& state) {
+  Measure(state, [](const pictures::testing::SmallComparison& c, std::string& out) {
+    AppendPlainDrawing(out, c.oldDrawing);
+    AppendPlainDrawing(out, c.newDrawing);
+  });
+}
+
+void PlainDrawing(benchmark::State& state) {
+  Measure(state, [](const pictures::testing::SmallComparison& c, std::string& out) {
+    AppendPlainDrawing(out, c.newDrawing);
   });
 }
 
@@ -95,29 +123,55 @@
   });
 }
 
+struct Case {
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+
+// The pictures that draw the same ELEMENTS, and the baseline that writes those as plain lines.
+struct Family {
+  const char* elements;  // as the heading of the family's ratios names them
+  Case baseline;
+  std::vector<Case> pictures;
+};
+
+const std::vector<Family> kFamilies = {
+    {"the comparison's elements",
+     {"PlainText", PlainText},
+     {{"ComparisonSvg", ComparisonSvg}, {"ComparisonDxf", ComparisonDxf}}},
+    {"the elements of both drawings",
+     {"PlainSides", PlainSides},
+     {{"SideBySideSvg", SideBySideSvg}}},
+    {"the elements of the one drawing",
+     {"PlainDrawing", PlainDrawing},
+     {{"DrawingSvg", DrawingSvg}, {"DrawingDxf", DrawingDxf}}}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  using Case = void (*)(benchmark::State&);
-  const std::pair<const char*, Case> cases[] = {
-      {"PlainText", PlainText},         {"ComparisonSvg", ComparisonSvg},
-      {"SideBySideSvg", SideBySideSvg}, {"DrawingSvg", DrawingSvg},
-      {"ComparisonDxf", ComparisonDxf}, {"DrawingDxf", DrawingDxf}};
-  for (const auto& [name, function] : cases) {
+  const auto add = [](const Case& c) {
+    const auto& [name, function] = c;
     benchmark::RegisterBenchmark(name, function)
         ->ArgsProduct({kElements})
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oN);
+  };
+  std::vector<bench::RatioReporter::Group> groups;
+  for (const Family& family : kFamilies) {
+    bench::RatioReporter::Group group;
+    group.heading = std::string("ratio to writing ") + family.elements + " as plain text lines";
+    group.name = "plain text";
+    add(family.baseline);
+    for (const Case& picture : family.pictures) {
+      add(picture);
+      group.baselines.push_back(
+          {std::string(picture.name) + "/", std::string(family.baseline.name) + "/"});
+    }
+    groups.push_back(group);
   }
-  bench::RatioReporter reporter({{"ratio to writing the same elements as plain text lines",
-                                  "plain text",
-                                  {{"ComparisonSvg/", "PlainText/"},
-                                   {"SideBySideSvg/", "PlainText/"},
-                                   {"DrawingSvg/", "PlainText/"},
-                                   {"ComparisonDxf/", "PlainText/"},
-                                   {"DrawingDxf/", "PlainText/"}}}});
+  bench::RatioReporter reporter(groups);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
